The feature tests prepare every text with an empty lookup table. The folded forms, word-list bits and traits are therefore never checked while the cache lists know some of the words, which is how a real call runs. Let the tests use a filled table too. They should show that the features of every token stay the same when some words are listed, that a listed word gets its lookup flags in any case, and that a word prepared under one table does not take the flags of another. Existing checks must remain as they are.

`Prepared` is the fixture behind these tests, and it offers no choice of table. Its `table` member is initialised with `deid::CacheBuilder{}.build()`, its constructor takes nothing but the text, and its comment says outright that the lookup table is empty. Whatever a test writes, `prepare()` runs against a table without entries.

That matters because an empty table is the one situation that does not occur in real use. In the program, the lookup memo keeps a word's table flags and its library word bits together in one entry, and `prepare()` fills both the token flags and the features. A mistake that lets the two influence each other would only show when a lookup returns something other than zero.

Take the token "zoon" in the word-bits test. Under the present lines the empty table gives it no lookup flag, while its `word::ROLE` bit is set. So the test shows that the role bit is right beside a zero, and it says nothing about the role bit beside a real flag. With "zoon" on a small list as `flag::COMMON`, the same token must carry both the flag and the unchanged role bit.

The smallest way to open this up is a second constructor parameter on `Prepared`: a `CacheBuilder` that defaults to an empty one. Each construction that passes only a text keeps compiling and still gets an empty table. I pass the builder rather than a finished `LookupTable`, because the tests want to describe lists, and the fixture can go on owning the table that the scan points to. `table` is declared before `s`, so it is built by the time the constructor body stores its address.

The alternative is to fill the table for all the tests and drop the empty one. That would lose the present coverage and make a failure harder to read, since nobody could tell whether the lists or the features were at fault. I prefer to keep the present expectations on the empty table and compare a second preparation of the same text with the first. The hand-written rows then stay the reference, and the comparison adds one specific claim: listing words changes no feature.

That comparison belongs in one helper, `expect_same_features_when_listed`. It prepares `p.text` again with `small_lists()`, asserts that both scans have the same number of tokens, and compares the folded form, `words` and `traits` of each token. It compares the whole `words` and `traits` values and not only the bits a test's rows mention, so an unexpected bit in a token without a row is caught as well. The assertion on the size comes first because the loop reads both scans with the same index.

A comparison like this can pass without testing anything, namely when no word of the text is on the lists. The helper therefore counts the tokens that have some bit of `flag::ALL` and expects more than zero. The lists are chosen with that in mind: "zoon", "dag" and "shop" are common words, "the", "met" and "de" are stop words, and "Straße" is a street. Someone who later writes a text without any of these words gets a clear message instead of an empty success.

Each of the four present tests then ends with, or in the English test repeats per row, a call to the helper. In the English test I also add a `SCOPED_TRACE` with the row number. Without it, a failure inside the helper would name only a token index, and several rows have a token with that index. The row expectation itself stays as it stands.

The flags need a check of their own, because the helper only proves that some token has one. The table is keyed by the folded word, so I use words whose spelling in the text differs from the list. "Straße" is listed once, and both "Straße" and "STRASSE" should have `flag::STREET`, since both fold to "strasse". "Zoon" and "ZOON" should have `flag::COMMON`, and "kwam", which is on no list, should have no flag. "ZOON" is also checked for `word::ROLE`, so that the flag and the bit are seen together on one token.

The last gap is two tables on one thread. The memo outlives a call and mixes the table's identity into its key, so the same word under another table has to be looked up again. I prepare "Met de zoon" with the empty table and then with the lists, and I do this twice. In the first round the listed scan follows the empty one; in the second round the empty scan also follows a listed one. Under the empty table "zoon" must not have `flag::COMMON`, under the lists it must, and `word::ROLE` holds in both. A stale entry would fail in one direction or the other.

Two `Prepared` objects are alive at the same time in that test and in the helper. This is allowed: a scan made while another one of the same thread is alive works with buffers of its own. `Prepared` cannot be copied, because it holds a `Scan`, so the helper takes it by reference and copies only the text. That text may hold a NUL and private-use characters, as in the folding test, and copying a `std::u32string` keeps both.

I read the flags through `has()` and not by indexing `toks`. When `at()` does not find a token it records a failure and returns `size()`, and `has()` answers false for that index, so a mistyped row fails cleanly instead of reading past the vector. Beyond this, only `deid/flags.h` has to be included for the flag names, and the opening comment and the one above `Prepared` have to say that the table may be filled. Multi-word entries stay out, because sequence lookups are not a feature of a single token.

@@ -1,11 +1,12 @@
 // Token features: the folded form, word-list bits and traits that prepare()
 // computes once per token must agree with what the detectors used to derive
-// from the token itself.
+// from the token itself, whatever words the cache lists hold.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "deid/cache_builder.h"
+#include "deid/flags.h"
 #include "deid/fold.h"
 #include "deid/scan.h"
 
@@ -13,15 +14,18 @@
 
 using deid::Scan;
 using namespace std::string_literals;
+namespace flag = deid::flag;
 namespace trait = deid::trait;
 namespace word = deid::word;
 
-// A prepared scan over `text` with an empty lookup table.
+// A prepared scan over `text` with a lookup table of `lists` (empty when not
+// given).
 struct Prepared {
   std::u32string text;
-  deid::LookupTable table = deid::CacheBuilder{}.build();
+  deid::LookupTable table;
   Scan s;
-  explicit Prepared(std::u32string t) : text(std::move(t)) {
+  explicit Prepared(std::u32string t, const deid::CacheBuilder& lists = {})
+      : text(std::move(t)), table(lists.build()) {
     s.text = text;
     s.table = &table;
     s.toks = deid::scan_tokens(text);
@@ -36,6 +40,30 @@
     return s.size();
   }
 };
+
+// Cache lists with at least one word of every text that is checked with them.
+deid::CacheBuilder small_lists() {
+  deid::CacheBuilder b;
+  b.add_entries({U"zoon", U"dag", U"shop"}, flag::COMMON, 0);
+  b.add_entries({U"the", U"met", U"de"}, flag::STOPWORD, 0);
+  b.add_entries({U"Straße"}, flag::STREET, 0);
+  return b;
+}
+
+// Prepares the text of `p` again with small_lists(): some tokens get lookup
+// flags, and the features of every token stay those of `p`.
+void expect_same_features_when_listed(const Prepared& p) {
+  const Prepared listed(p.text, small_lists());
+  ASSERT_EQ(listed.s.size(), p.s.size());
+  std::size_t flagged = 0;
+  for (std::size_t i = 0; i < p.s.size(); ++i) {
+    if (listed.s.has(i, flag::ALL)) ++flagged;
+    EXPECT_EQ(listed.s.folded(i), p.s.folded(i)) << "token " << i;
+    EXPECT_EQ(listed.s.feats[i].words, p.s.feats[i].words) << "token " << i;
+    EXPECT_EQ(listed.s.feats[i].traits, p.s.feats[i].traits) << "token " << i;
+  }
+  EXPECT_GT(flagged, 0U) << "the lists hold no word of this text";
+}
 
 TEST(Features, FoldedFormOfEveryTokenMatchesFoldWord) {
   // ASCII in all shapes, Latin-1 capitals, ß (folds longer), Greek, a
@@ -48,6 +76,7 @@
     EXPECT_EQ(p.s.folded(i), deid::fold_word(p.s.tok_text(i))) << "token " << i;
   }
   EXPECT_EQ(p.s.folded(p.at(U"Straße")), U"strasse");
+  expect_same_features_when_listed(p);
 }
 
 TEST(Features, WordBitsComeFromTheFoldedWordInAnyCase) {
@@ -84,6 +113,7 @@
     }
   }
   EXPECT_FALSE(p.s.word(p.s.size(), word::ROLE));  // past the end
+  expect_same_features_when_listed(p);
 }
 
 TEST(Features, TraitsOfShapeAndPosition) {
@@ -107,6 +137,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(p.s.feats[p.at(r.tok)].traits & shown, r.traits) << "token " << p.at(r.tok);
   }
+  expect_same_features_when_listed(p);
 }
 
 TEST(Features, EnglishByBlockAndByWholeText) {
@@ -135,6 +166,40 @@
   for (const Row& r : rows) {
     const Prepared p(r.text);
     EXPECT_EQ(p.s.trait(p.at(r.probe), trait::ENGLISH), r.english) << "row " << (&r - rows);
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    expect_same_features_when_listed(p);
+  }
+}
+
+TEST(Features, LookupFlagsComeFromTheFoldedWordInAnyCase) {
+  const Prepared p(U"Straße STRASSE Zoon ZOON Met kwam", small_lists());
+  struct Row {
+    std::u32string_view tok;
+    deid::Flags flags;
+  };
+  const Row rows[] = {
+      {U"Straße", flag::STREET}, {U"STRASSE", flag::STREET}, {U"Zoon", flag::COMMON},
+      {U"ZOON", flag::COMMON},   {U"Met", flag::STOPWORD},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(p.s.has(p.at(r.tok), r.flags)) << "token " << p.at(r.tok);
+  }
+  EXPECT_FALSE(p.s.has(p.at(U"kwam"), flag::ALL));  // on no list
+  // The flag of the cache list and the library's own word bit stand together.
+  EXPECT_TRUE(p.s.word(p.at(U"ZOON"), word::ROLE));
+}
+
+TEST(Features, AWordTakesTheFlagsOfItsOwnTable) {
+  // The lookups of a thread share one memo. In the second round the empty
+  // table comes after a filled one, too.
+  for (int round = 0; round < 2; ++round) {
+    const Prepared empty(U"Met de zoon");
+    const Prepared listed(empty.text, small_lists());
+    const std::size_t i = empty.at(U"zoon");
+    EXPECT_FALSE(empty.s.has(i, flag::COMMON)) << "round " << round;
+    EXPECT_TRUE(listed.s.has(i, flag::COMMON)) << "round " << round;
+    EXPECT_TRUE(empty.s.word(i, word::ROLE)) << "round " << round;
+    EXPECT_TRUE(listed.s.word(i, word::ROLE)) << "round " << round;
   }
 }
 
